The tests for a failed connect, a refused CAN filter and a failed disconnect judge the channel the thread holds only by the next disconnect. A disconnect carries no message, so these tests would still pass if messages went out on a stale channel.

Please show in those cases that a written message uses the channel the thread should hold. Also cover two successive connections with different channel numbers, for configuration and transactions, and writes queued around a connect and a disconnect. A message on the wrong channel never reaches the ECU. Existing checks must stay as strict.

The thread remembers a channel number between requests, and the tests need to know which number that is after something goes wrong. At present they learn it in one way: they send another disconnect and look at the last line of the fake driver's log. The failed connect expects "PassThruDisconnect 0", the refused filter expects the same, and the rows of the disconnect test expect either 5 or 0. The comment at the top of the tests describes this habit openly.

That way of looking has a gap. A disconnect is a request of its own, and it says nothing direct about the requests that carry messages. If a write took its channel from somewhere else, or kept a number that the disconnect had already dropped, every one of these checks would still pass. The messages are what the channel exists for, so I want them to be the evidence as well.

The disconnect has a second weakness as a probe: when it succeeds, it gives up the very channel it reports. A raw write has no such effect. It names its channel in the log and leaves the thread's state alone, so it can sit between the event under test and the disconnect that already follows. Both checks then look at the same state, and neither replaces the other.

I therefore want one small way to send a fixed message and get back the log line it causes. LoggedWrite builds a testerPresent, writes it with a timeout of 250, checks that the result is 0 and returns the last line of the log. WriteOn gives the line to expect for a channel. Keeping the expected text in one place means that a check reads as a comparison of channels, while the whole line, bytes and timeout included, is still compared.

The expected bytes are 81 12 F1 3E followed by the checksum C2, because 81 + 12 + F1 + 3E is 1C2 in hex and only the low byte is sent. I write these bytes out and do not format them from the message that was built. A string derived from the same record would agree with itself even if the builder went wrong.

An alternative is the ChannelId accessor of CPassThruThread. Its header reserves it for the thread itself and for tests after the thread has ended, so reading it while the worker runs would break that rule. It would also show only the stored number, not the number that the library call receives. The log is the better witness on both counts.

For the failed connect, the fake is set to offer channel 7 and the connect is refused. The present lines show the last ioctl on channel 0 and then a disconnect on channel 0. With the new check a write comes between them, and it has to log "PassThruWriteMsgs 0 [81 12 F1 3E C2] 250". A thread that took the 7 over for messages alone would pass today and fail then. The refused filter gets the same check, after the log has shown that channel 3 was closed.

In the disconnect test, each row holds the text of the next disconnect. Two checks now need the same fact in two spellings, so I store the channel number in the row and build both texts from it. For ERR_FAILED the row says 5: the write must log channel 5, and the disconnect after it must log "PassThruDisconnect 5", exactly as today. For ERR_DEVICE_NOT_CONNECTED the row says 0, and both lines must name 0. The disconnect comparison is as strict as before, since the concatenation yields the same string.

Order matters inside that loop. The write has to come before the probing disconnect, because the disconnect may change the channel and the write does not. The queued ERR_INVALID_CHANNEL_ID is filed under PassThruDisconnect, and the fake queues results per function name, so a write before it cannot use that result up. I still queue it directly before the disconnect that needs it, which keeps the pair easy to read.

Those checks cover failures. The ordinary case deserves its own test: two connections in a row with different numbers, 7 and then 9. A single connection cannot tell a remembered channel from a correct one, but the second round can. In each round I set one configuration parameter and run a transaction with two requests, then disconnect. For channel 9 the configuration must log "PassThruIoctl 9 0x2 {0x1=10400}", and both writes must begin with "PassThruWriteMsgs 9".

The transaction uses local ids 1 and 2, which give the checksums A7 and A8, and a write timeout of 400, which differs from the record's default of 1000. I compare only the write lines there, through the harness's Writes, because a transaction also reads and I do not want this test to depend on how the fake logs reads. The fake is told to answer by itself, and it echoes the local id, so byte 4 of each response must match its request. The automatic answers are switched on after the log has been cleared, so the reset cannot undo them.

The remaining question is timing. The channel belongs to the moment a request is carried out, not to the moment it is posted. I post five requests in one go: a write, a connect, a write, a disconnect and a write. The three writes must log the channels 0, 7 and 0. A thread that fixed the channel at posting time would probably show 0 for all three, since the connect may not have run yet.

For that test the replies are checked in posting order, each with its own request pointer and a result of 0. The records live in the test body and stay there until the replies have been taken, which the request header demands of every requester. Each write has its own record and message, although the content is the same, because NumMsgs works in both directions and a shared record would tie the writes together.

Nothing outside the tests has to change, and no new include is needed, since the types and functions come from headers that the file already uses. The one assumption I rely on is that the fake accepts a write on channel 0 and logs it like any other. It is a scripted library that already accepts other calls on channel 0, so that probably holds. The opening comment also needs a sentence on the second way of seeing the channel, so that the next author knows which probe leaves the channel open.

@@ -4,8 +4,8 @@
  * carries it out and replies with the matching done message, the same pointer and a 32-bit result.
  * ThreadHarness supplies a started thread with an opened library, and its Run sends one request
  * and returns the result. The channel number lives in the thread between requests, so many tests
- * disconnect just to see which channel the log names. Results and answers of the fake are queued
- * before the request that uses them.
+ * disconnect just to see which channel the log names. LoggedWrite shows it for a message and leaves
+ * the channel open. Results and answers of the fake are queued before the request that uses them.
  */
 #include "core/comm/pass_thru_thread.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message that the channel checks write.
+PASSTHRU_MSG TesterPresent() {
+    PASSTHRU_MSG msg{};
+    BuildRequest(&msg, REQ_TESTER_PRESENT, nullptr, 0xF1, 0x12, 1, REQUEST_SESSION{});
+    return msg;
+}
+
+// The log line of that message on a channel, written with a timeout of 250 ms.
+std::string WriteOn(unsigned long channel) {
+    return "PassThruWriteMsgs " + std::to_string(channel) + " [81 12 F1 3E C2] 250";
+}
+
+// Writes the message and returns the line it left in the log, to be compared with WriteOn. Unlike
+// a disconnect, this does not change the channel the thread holds.
+std::string LoggedWrite(ThreadHarness& h) {
+    PASSTHRU_MSG msg = TesterPresent();
+    PT_MSGS write{0, 1, &msg, 250};
+    EXPECT_EQ(h.Run(WM_PT_WRITEMSGS, &write), 0u);
+    return h.fake.Log().back();
+}
 
 TEST(PassThruThread, RepliesInPostingOrderEachOnceOnTheThread) {
     ThreadHarness h;
@@ -112,6 +133,8 @@
     // from a connect that failed.
     EXPECT_EQ(h.fake.Log(), (Lines{"PassThruIoctl 0 0x10000 [01]", "PassThruIoctl 0 0x10002 [01 00 00 00]",
                                    "PassThruConnect 4 0x0", "PassThruIoctl 0 0x10001 [FF FF FF FF]"}));
+    // Messages do not go out on the 7 either.
+    EXPECT_EQ(LoggedWrite(h), WriteOn(0));
     h.fake.PushResult("PassThruDisconnect", ERR_INVALID_CHANNEL_ID);
     EXPECT_EQ(h.Run(WM_PT_DISCONNECT, nullptr), static_cast<std::uint32_t>(ERR_INVALID_CHANNEL_ID));
     EXPECT_EQ(h.fake.Log().back(), "PassThruDisconnect 0");
@@ -209,7 +232,8 @@
     PT_CONNECT connect{ISO15765, 0};
     EXPECT_EQ(h.Run(WM_PT_CONNECT, &connect), static_cast<std::uint32_t>(ERR_EXCEEDED_LIMIT));
     EXPECT_EQ(h.fake.Log().back(), "PassThruDisconnect 3");
-    // No channel kept: the next disconnect names none.
+    // No channel kept: neither a write nor the next disconnect names the closed one.
+    EXPECT_EQ(LoggedWrite(h), WriteOn(0));
     h.Run(WM_PT_DISCONNECT, nullptr);
     EXPECT_EQ(h.fake.Log().back(), "PassThruDisconnect 0");
 }
@@ -220,15 +244,15 @@
     PT_CONNECT connect{ISO14230, 0};
     ASSERT_EQ(h.Run(WM_PT_CONNECT, &connect), 0u);
 
-    // Status is what the library answers to the first disconnect; NextDisconnect shows whether the
-    // thread kept channel 5 or fell back to 0.
+    // Status is what the library answers to the first disconnect; Channel is what the thread holds
+    // afterwards: the 5 it kept, or 0.
     struct {
         long Status;
-        const char* NextDisconnect;
+        unsigned long Channel;
     } rows[] = {
-        {ERR_FAILED, "PassThruDisconnect 5"},  // the library still has the channel
-        {0x80030007, "PassThruDisconnect 5"},
-        {ERR_DEVICE_NOT_CONNECTED, "PassThruDisconnect 0"},
+        {ERR_FAILED, 5},  // the library still has the channel
+        {0x80030007, 5},
+        {ERR_DEVICE_NOT_CONNECTED, 0},
     };
     for (const auto& row : rows) {
         // Connects again for each row, since the row before may have left the thread without a
@@ -236,16 +260,81 @@
         ASSERT_EQ(h.Run(WM_PT_CONNECT, &connect), 0u);
         h.fake.PushResult("PassThruDisconnect", row.Status);
         EXPECT_EQ(h.Run(WM_PT_DISCONNECT, nullptr), static_cast<std::uint32_t>(row.Status));
+        // The write comes first: it leaves the channel alone, which the next disconnect may not.
+        EXPECT_EQ(LoggedWrite(h), WriteOn(row.Channel)) << row.Status;
         h.fake.PushResult("PassThruDisconnect", ERR_INVALID_CHANNEL_ID);
         // Sent only to make the thread name the channel it still holds.
         h.Run(WM_PT_DISCONNECT, nullptr);
-        EXPECT_EQ(h.fake.Log().back(), row.NextDisconnect) << row.Status;
+        EXPECT_EQ(h.fake.Log().back(), "PassThruDisconnect " + std::to_string(row.Channel)) << row.Status;
     }
     // A successful disconnect clears the channel.
     ASSERT_EQ(h.Run(WM_PT_CONNECT, &connect), 0u);
     EXPECT_EQ(h.Run(WM_PT_DISCONNECT, nullptr), 0u);
     h.Run(WM_PT_DISCONNECT, nullptr);
     EXPECT_EQ(h.fake.Log().back(), "PassThruDisconnect 0");
+}
+
+TEST(PassThruThread, ConfigurationAndTransactionsUseTheChannelOfTheLatestConnect) {
+    ThreadHarness h;
+    // Two connections in a row: a number left over from the first would show in the second.
+    for (unsigned long channel : {7ul, 9ul}) {
+        const std::string name = std::to_string(channel);
+        h.fake.SetChannelId(channel);
+        PT_CONNECT connect{ISO14230, 0};
+        ASSERT_EQ(h.Run(WM_PT_CONNECT, &connect), 0u);
+        // Drops the calls made by the connect. The automatic answers are switched on afterwards, so
+        // that the reset cannot undo them.
+        h.fake.Reset();
+        h.fake.SetAutoAnswer(true);
+
+        SCONFIG param{DATA_RATE, 10400};
+        SCONFIG_LIST list{1, &param};
+        EXPECT_EQ(h.Run(WM_PT_SETCONFIG, &list), 0u);
+        EXPECT_EQ(h.fake.Log(), (Lines{"PassThruIoctl " + name + " 0x2 {0x1=10400}"}));
+
+        const std::uint8_t lids[2] = {1, 2};
+        PASSTHRU_MSG requests[2]{}, responses[2]{};
+        for (int i = 0; i < 2; ++i)
+            BuildRequest(&requests[i], 0x410800, &lids[i], 0xF1, 0x12, 1, REQUEST_SESSION{});
+        PT_TRANSACTION transaction;
+        transaction.MsgCount = 2;
+        transaction.WriteTimeout = 400;
+        transaction.Requests = requests;
+        transaction.Responses = responses;
+        EXPECT_EQ(h.Run(WM_PT_TRANSACT, &transaction), 0u);
+        // Only the writes are compared; a transaction reads as well.
+        EXPECT_EQ(h.Writes(), (Lines{"PassThruWriteMsgs " + name + " [82 12 F1 21 01 A7] 400",
+                                     "PassThruWriteMsgs " + name + " [82 12 F1 21 02 A8] 400"}));
+        EXPECT_EQ(responses[0].Data[4], 1);
+        EXPECT_EQ(responses[1].Data[4], 2);
+
+        EXPECT_EQ(h.Run(WM_PT_DISCONNECT, nullptr), 0u);
+        EXPECT_EQ(h.fake.Log().back(), "PassThruDisconnect " + name);
+    }
+}
+
+TEST(PassThruThread, QueuedWritesUseTheChannelHeldWhenTheirTurnComes) {
+    ThreadHarness h;
+    h.fake.SetChannelId(7);
+    PT_CONNECT connect{ISO14230, 0};
+    // Each write has a record of its own, since NumMsgs is also written by the worker.
+    PASSTHRU_MSG msgs[3] = {TesterPresent(), TesterPresent(), TesterPresent()};
+    PT_MSGS before{0, 1, &msgs[0], 250}, during{0, 1, &msgs[1], 250}, after{0, 1, &msgs[2], 250};
+    const std::vector<std::pair<std::uint32_t, void*>> posted = {{WM_PT_WRITEMSGS, &before},
+                                                                 {WM_PT_CONNECT, &connect},
+                                                                 {WM_PT_WRITEMSGS, &during},
+                                                                 {WM_PT_DISCONNECT, nullptr},
+                                                                 {WM_PT_WRITEMSGS, &after}};
+    // All are posted before a reply is taken, so the channel cannot be settled at posting time.
+    for (const auto& [message, request] : posted) ASSERT_TRUE(h.thread->Post(message, request));
+    for (const auto& [message, request] : posted) {
+        Reply reply{};
+        ASSERT_TRUE(h.replies.Pop(reply));
+        EXPECT_EQ(reply.Message, WM_PT_DONE + (message - WM_PT_OPEN));
+        EXPECT_EQ(reply.Request, request);
+        EXPECT_EQ(reply.Result, 0u);
+    }
+    EXPECT_EQ(h.Writes(), (Lines{WriteOn(0), WriteOn(7), WriteOn(0)}));
 }
 
 TEST(PassThruThread, InitialisationConfigurationAndVersion) {
